When the current scene has nothing left to do, a hint marks the opener of a close-up only if that close-up itself holds something to find. If the remaining work lies in a close-up opened from within another close-up, the player gets no hint at all, although there is a way to reach it. Hints should lead towards such work at any depth, by marking the opener in the current scene where the way begins. A listed item at any depth should come before unlisted work; otherwise nearer work comes first. Openers that lead back to an earlier scene must do no harm.

ShowHint turns to FindCloseUpOpener once the current scene offers no candidate of its own. It asks twice: first with listedOnly set to true, so that only items on the find list count, and then with false, so that anything still to do counts. Both calls share one limitation, and it sits inside FindCloseUpOpener rather than in the order of the calls.

The present function walks the entities of the scene it is given and keeps those with a kxCSubSceneComponent whose act trigger, if there is one, includes the act. For each of them it looks up the close-up by targetScene and tests the entities inside it with IsHintCandidate. It never asks whether one of those inner entities is itself an opener. The search therefore ends exactly one close-up below the current scene.

Close-ups can hold openers of their own. The entity manager treats an opener of a later close-up that still has work as an active hotspot, whatever scene it stands in, so such chains are part of how levels are built. For the hint they are a dead end: an intermediate close-up that holds only an opener looks empty, and its own opener in the main picture is passed over.

Take scene 0 with one opener whose targetScene is 1, a close-up 1 whose only useful entity is an opener with targetScene 2, and a close-up 2 with an uncollected listed item. Under the present lines the pass with listedOnly true finds no candidate inside close-up 1 and gives null, and the pass with false does the same. The player presses the hint button and gets no hint, while the item is two clicks away.

The answer has to be an entity of the current scene, because that is the picture in front of the player and the ring belongs there. Marking the item in close-up 2, or the opener inside close-up 1, would put the ring at a position that means nothing in scene 0. So whatever depth the search reaches, it must remember which opener of the start scene it went through first. Once the player has opened close-up 1, the next hint starts from there and marks the next opener, so the ring leads the player one step at a time.

A recursive "does this scene or anything behind it have work" test is the shortest way to write this, but it is depth-first. With two openers in scene order, it would prefer a find four close-ups behind the first opener to an item directly behind the second one. It would also change which opener is marked in levels where the present search already succeeds. I want the nearest work to win, so I search breadth-first: every close-up opened from the start scene is tested before any that lies behind one of them.

The search keeps one vector of reached scenes, each stored with its first opener, and this vector serves both as the queue and as the record of visited scenes. The start scene goes in first with a null opener. A close-up is tested when it is discovered; if it has work, its first opener is the result, and otherwise it joins the vector to be searched later. The loop runs by index and copies the current element, because push_back may reallocate the vector while its entities are still being walked.

The visited record is what makes cycles safe. If close-up 2 holds an opener whose targetScene is 0 or 1, that scene is already in the vector and is skipped, so the search ends after each scene has been reached at most once. The present comparison of the close-up with the start scene falls out of the same test, since the start scene is the first element. Two openers of the same close-up also behave as today: the first one in scene order is the one that gets marked.

For the chain above, the new search begins with scene 0 in the vector. It discovers close-up 1, finds no listed candidate there and stores it with the opener from scene 0. It then walks close-up 1, discovers close-up 2, finds the listed item and returns the opener from scene 0. This already happens in the pass with listedOnly true, so the second pass is not needed.

One existing outcome changes, and I want it to. Suppose scene 0 has an opener X to a close-up with an unlisted lock, and an opener Y to a close-up that leads on to another one with a listed item. Today the listed pass fails and the second pass marks X. With the deeper search the listed pass succeeds and marks Y. That extends the existing preference for listed items, and it is the more useful hint, because a lock that waits for its key is no help while the key may still lie further in.

When a single pass has work directly behind several openers, the result is the same as before, since discovery follows the scene order of the openers and then the order of GetScenes. The act rule applies at every level: an opener whose trigger excludes the act is not followed, whether it stands in the start scene or deeper. A targetScene that matches no scene index simply discovers nothing.

The header and the present signature stay as they are, so the supporting parts are local to this file: a small struct for a reached scene and three functions that find an opener in the act, test a scene for work and look a scene up among the reached ones. The present loop also names its element type as a unique_ptr, while GetScenes is declared to return a vector of plain EntityScene pointers. I let the element type be deduced and take the address through the dereferenced element, so the loop follows whatever GetScenes declares. The linear lookup is fine, because a level probably has only a handful of scenes.

One thing still has to be checked in the entity manager. An opener whose close-up has no work left is not put into the scene when that scene is entered. If the manager judges an intermediate close-up only by its own items, its opener may be absent from the picture while the ring marks its place. The manager's notion of remaining work probably includes openers, given how it treats active hotspots, but a level with a nested close-up should confirm it.

Tests should pin down the chain of three scenes, with GetMarked giving the opener in scene 0, and then the same chain with an opener back to scene 0, which must still terminate when nothing is left. A third case gives two openers work at different depths and expects the nearer one, even when it comes later in scene order. A fourth sets unlisted work one level down against a listed item two levels down and expects the opener that leads to the listed item. A last case puts the inner opener in another act and expects false from ShowHint.

@@ -1,7 +1,8 @@
 /*
  * Picks and shows hints for the owner's current scene. ShowHint shuffles a copy of the scene's
  * entities, takes the first candidate not yet in the hinted list, and otherwise falls back to the
- * opener of a close-up that still has a candidate. The chosen entity becomes the marked one; the
+ * opener that leads to a close-up that still has a candidate, directly or through the openers of
+ * further close-ups. The chosen entity, always one of the current scene, becomes the marked one; the
  * ring sprite is moved onto its sprite, restarted and put into the scene, and the view is
  * reframed. The hinted list carries state from call to call and is cleared only when a whole pass
  * finds nothing. Each shown hint adds one to the current player's hint count.
@@ -27,9 +28,53 @@
 #include "game/framework/kxIParticleSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TS50
 {
+
+namespace
+{
+
+// A scene that the search for work has reached, and the opener in the start scene through which
+// the way to it begins (null for the start scene itself).
+struct ReachedScene
+{
+    const EntityScene* scene;
+    kxIEntity* firstOpener;
+};
+
+// The entity's close-up component when the entity opens a close-up in the act, else null. An
+// opener without an act trigger is in every act.
+const kxCSubSceneComponent* FindOpenerInAct(const kxIEntity* entity, int act)
+{
+    kxCSubSceneComponent* opener = nullptr;
+    if (!GetComponent(entity, opener))
+        return nullptr;
+    kxCActTriggerComponent* trigger = nullptr;
+    if (GetComponent(entity, trigger) && !trigger->IsInAct(act))
+        return nullptr;
+    return opener;
+}
+
+// The scene itself holds a candidate for the act (a listed one when listedOnly); what lies
+// behind its openers does not count here.
+bool HasHintWork(const EntityScene& scene, int act, bool listedOnly)
+{
+    for (kxIEntity* entity : scene.entities)
+        if (IsHintCandidate(entity, act) && (!listedOnly || IsListedForAct(entity, act)))
+            return true;
+    return false;
+}
+
+bool IsReached(const std::vector<ReachedScene>& reached, const EntityScene* scene)
+{
+    return std::any_of(reached.begin(), reached.end(),
+                       [scene](const ReachedScene& entry) { return entry.scene == scene; });
+}
+
+} // namespace
 
 // CreateParticleSprite may give a null ring; every later use of mRing checks it first.
 kxCHOGHintManager::kxCHOGHintManager(kxCEntityManager* owner)
@@ -93,12 +138,12 @@
         mHinted.clear();
         found = TakeCandidate(candidates, mOwner->GetAct());
     }
-    // Nothing left here: a close-up with a listed item to find comes first, then any close-up
-    // with something still to do (a lock that waits for its key).
+    // Nothing left here: the way to a listed item comes first, however many close-ups lie in
+    // between, then the way to anything still to do (a lock that waits for its key).
     if (!found)
         found = FindCloseUpOpener(*scene, mOwner->GetAct(), true);
-    // Openers are tried in scene order and never join the hinted list, so the same opener is
-    // marked again while its close-up has work.
+    // Openers never join the hinted list, so the same opener is marked again while there is
+    // work behind it.
     if (!found)
         found = FindCloseUpOpener(*scene, mOwner->GetAct(), false);
     if (!found)
@@ -128,23 +173,29 @@
 kxIEntity* kxCHOGHintManager::FindCloseUpOpener(const EntityScene& scene, int act,
                                                 bool listedOnly) const
 {
-    for (kxIEntity* entity : scene.entities)
-    {
-        kxCSubSceneComponent* opener = nullptr;
-        kxCActTriggerComponent* trigger = nullptr;
-        // Skips entities that open no close-up, and openers whose act trigger excludes this act;
-        // an opener without a trigger is in every act.
-        if (!GetComponent(entity, opener) ||
-            (GetComponent(entity, trigger) && !trigger->IsInAct(act)))
-            continue;
-        for (const std::unique_ptr<EntityScene>& closeUp : mOwner->GetScenes())
+    // Breadth first, so the nearest work wins and, at equal depth, the earlier opener. The list
+    // is both the queue and the record of visited scenes: openers that lead back end there.
+    std::vector<ReachedScene> reached{{&scene, nullptr}};
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        // A copy, because push_back below may move the elements.
+        const ReachedScene from = reached[next];
+        for (kxIEntity* entity : from.scene->entities)
         {
-            // Matches the close-up by index, never the scene the opener stands in.
-            if (closeUp->index != opener->targetScene || closeUp.get() == &scene)
+            const kxCSubSceneComponent* opener = FindOpenerInAct(entity, act);
+            if (!opener)
                 continue;
-            for (kxIEntity* inside : closeUp->entities)
-                if (IsHintCandidate(inside, act) && (!listedOnly || IsListedForAct(inside, act)))
-                    return entity;
+            // The ring belongs in the start scene, so deeper scenes pass on the opener there.
+            kxIEntity* firstOpener = from.firstOpener ? from.firstOpener : entity;
+            for (const auto& closeUp : mOwner->GetScenes())
+            {
+                // Matches the close-up by index, never a scene that was reached before.
+                if (closeUp->index != opener->targetScene || IsReached(reached, &*closeUp))
+                    continue;
+                if (HasHintWork(*closeUp, act, listedOnly))
+                    return firstOpener;
+                reached.push_back({&*closeUp, firstOpener});
+            }
         }
     }
     return nullptr;
